The matrix tests compare Matrix34 and Matrix44 with quaternions, but no test in this file builds either matrix from a DualQuat. CPU skinning blends joints in that form, so a wrong sign, a transposed rotation or a misplaced translation in the conversion would pass these tests. Please cover building both matrices from a DualQuat: agreement with the quaternion and translation form, agreement between the two matrix types, the inverse transform obtained by conjugation, and, for Matrix34, the uniform scale that a real part of non-unit length is documented to give.

The comment at the top of the tests says that the 3x4 and 4x4 matrices are checked against each other, against quaternions and against a reference product. Both classes also declare a set overload that takes a DualQuat, and that source is missing from the comment. The agreement test for Matrix44 shows the same gap. It ends by setting q4 from a quaternion and comparing it with q34, which is reached through a Matrix34, and it never takes the dual quaternion route.

This matters because DualQuat is the form in which the CPU skinning blends joints. The conversion back to a matrix holds two separate calculations, one for the rotation and one for the translation. A mistake in either moves geometry without throwing anything, so only a comparison of values can catch it.

The first question is how to obtain a DualQuat with known content. DualQuat can be set from a Matrix34, and a round trip through that call would be the shortest test. However, two conversions that share the same wrong convention would cancel each other, and the test would still pass. I therefore build the value from its documented definition, where real is the rotation r and dual is (1, t/2) · r. Quaternion::mul computes this times its argument, so setting dual to (1, t/2) and multiplying by r gives exactly that order.

A quarter turn about Z with translation (5, 6, 7) makes a good first case because it can be followed by hand. The real part is about (0.7071, 0, 0, 0.7071) in w, x, y, z order, and the dual part comes to about (-1.7678, 3.8891, 0.3536, 3.1820). The vector part of 2 · dual · conjugate(real) is then (5, 6, 7) again. The point (1, 0, 0) turns to (0, 1, 0) and lands on (5, 7, 7). At present no such expectation exists, so a conversion that put the point at (5, 5, 7) by turning the wrong way would go unnoticed.

For that case I start from general34() instead of an identity matrix. If the conversion left one of the elements used by the point untouched, the old value would show up in the result. A second case uses an oblique axis and compares all twelve elements with set(q, t), so the quarter turn's many zeros cannot hide a swapped product.

Two properties of the representation deserve their own expectations. The header explains that the scalar 1 in (1, t/2) has no influence on the matrix, so a scalar of 0 must give the same transform. Also, negating both halves describes the same transform, because each matrix element is built from products of two components. The helper takes the scalar as a parameter with a default of 1, which keeps the ordinary calls short.

Length is the most interesting edge case, since a weighted sum of dual quaternions generally does not keep unit length. Adding a value to itself with weight 1 doubles all eight components, and the squared length of the real part becomes 4. Matrix34 documents that the diagonal then scales by this squared length instead of distorting the rotation, and the translation formula also grows by 4, so (3, -4, 5) becomes (12, -16, 20). A diagonal computed as 1 - 2(y² + z²) would fail here: for a doubled quarter turn about Z it gives -3 in m[0], where the correct value is 0. I state this scaling only for Matrix34, because the comment that promises it belongs to that class.

The inverse gains a useful second route as well. The current end of that test inverts a matrix twice and compares it with the original, which shows only that invert undoes itself. Conjugating both halves of a unit dual quaternion gives the rotation Rᵀ and the translation -Rᵀ·t through quaternion products alone. Comparing that with invert on the same transform checks both the conversion and the position of the turned translation.

For Matrix44 I follow the pattern already used for quaternions: set one matrix directly, reach the other through Matrix34, and compare all sixteen elements. Since both paths could share an error, I also move one point with q.transform, add the translation, and compare the result with the 4x4 transform. I start from a fresh Matrix44, because nothing in its header says whether this overload rewrites the bottom row, and the test should not settle that question by accident.

The tolerances need some care. The quaternion comparison demands equality, but here the two types may sum their terms in a different order, and the dual form multiplies the translation by the rotation and back. With translations of at most 7, a limit of 1e-5 leaves room for a few rounding steps and is still far below any real mistake. The scaled case allows 1e-4, because its elements are up to four times larger. The opening comment should also name dual quaternions, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the 3x4 and 4x4 matrices against each other, against quaternions and against a plain
- * reference product. Both store their columns one after another, with the translation last, in
+ * Checks the 3x4 and 4x4 matrices against each other, against quaternions and dual quaternions and
+ * against a plain reference product. Both store column after column, with the translation last, in
  * elements 9 to 11 and 12 to 14. Most tests move a few points or multiply matrices and compare
  * with values worked out by hand or by a second route. The last test covers the exchange with
  * integer matrices, in which 1024 stands for 1.
@@ -33,6 +33,16 @@
     for (int i = 0; i < 16; ++i)
         m.m[i] = seed + static_cast<float>((i * 5) % 13) * 0.5f - static_cast<float>(i % 3);
     return m;
+}
+
+// Rotation r, then translation t, built from the definition real = r, dual = (1, t/2) · r rather
+// than from a matrix, so that two wrong conversions cannot cancel each other.
+DualQuat dualQuat(const Quaternion& r, const Vector3D& t, float scalar = 1) {
+    DualQuat d;
+    d.real.set(r);
+    d.dual.set(scalar, t.x / 2, t.y / 2, t.z / 2);
+    d.dual.mul(r);
+    return d;
 }
 
 // The row-by-column rule on 4x4 matrices with X[r][c] = m[4c + r], in double.
@@ -123,6 +133,17 @@
     twice.invert();
     twice.invert();
     expectArrayNear(twice.m, orig.m, 1e-5f);
+
+    // Conjugating both halves of a unit dual quaternion inverts its transform too, by quaternion
+    // products alone, which gives a second route to the turned translation.
+    Quaternion r = axisAngle(0.48f, 0.6f, 0.64f, 2.2f);
+    Matrix34 viaInvert, viaConjugate;
+    viaInvert.set(r, vec(3, -4, 5));
+    viaInvert.invert();
+    DualQuat d = dualQuat(r, vec(3, -4, 5));
+    d.conjugate();
+    viaConjugate.set(d);
+    expectArrayNear(viaConjugate.m, viaInvert.m, 1e-5f);
 }
 
 TEST(Matrix34, QuaternionFormMatchesRotationAndFlagKeepsTranslation) {
@@ -157,6 +178,42 @@
     EXPECT_VEC_NEAR(t, 0, 1, 5, 0);
 }
 
+TEST(Matrix34, DualQuaternionFormMatchesRotationAndTranslation) {
+    const Vector3D t = vec(5, 6, 7);
+    // Starts from other values, so an element left unwritten would show up.
+    Matrix34 m = general34();
+    m.set(dualQuat(axisAngle(0, 0, 1, kHalfPi), t));
+    // The quarter turn takes (1, 0, 0) to (0, 1, 0); adding t gives (5, 7, 7).
+    Vector3D p = vec(1, 0, 0);
+    m.transform(p);
+    EXPECT_VEC_NEAR(p, 5, 7, 7, 1e-5f);
+
+    Quaternion q = axisAngle(0.48f, 0.6f, 0.64f, 1.3f);
+    Matrix34 want;
+    want.set(q, t);
+    DualQuat d = dualQuat(q, t);
+    m.set(d);
+    expectArrayNear(m.m, want.m, 1e-5f);
+    // The scalar beside t/2 has no influence on the matrix.
+    m.set(dualQuat(q, t, 0));
+    expectArrayNear(m.m, want.m, 1e-5f);
+    // Both halves negated stand for the same transform.
+    d.negate();
+    m.set(d);
+    expectArrayNear(m.m, want.m, 1e-5f);
+}
+
+TEST(Matrix34, DualQuaternionOfOtherLengthScalesUniformly) {
+    DualQuat d = dualQuat(axisAngle(0.48f, 0.6f, 0.64f, 1.3f), vec(3, -4, 5));
+    DualQuat sum = d;
+    sum.addWeighted(d, 1);
+    Matrix34 once, doubled;
+    once.set(d);
+    doubled.set(sum);
+    // Twice the length is four times the squared length, for the axes and the translation alike.
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(doubled.m[i], 4 * once.m[i], 1e-4f) << "element " << i;
+}
+
 TEST(Matrix34, ScaleActsOnTheAxisColumns) {
     Matrix34 m = rigid(0, 0, 1, kHalfPi, 1, 2, 3);
     Matrix34 s = m;
@@ -233,6 +290,20 @@
     Matrix44 q34;
     q34.set(q3);
     expectArrayNear(q4.m, q34.m, 0);
+
+    // The same for a dual quaternion, and one point moved by the quaternion and the translation.
+    DualQuat d = dualQuat(q, vec(3, -4, 5));
+    Matrix44 d4, d34;
+    d4.set(d);
+    Matrix34 d3;
+    d3.set(d);
+    d34.set(d3);
+    expectArrayNear(d4.m, d34.m, 1e-5f);
+    Vector3D u = vec(1, 2, 3), v = u;
+    q.transform(u);
+    u.add(3, -4, 5);
+    d4.transform(v);
+    EXPECT_VEC_NEAR(v, u.x, u.y, u.z, 1e-5f);
 }
 
 TEST(Matrix44, FullProductFollowsTheRowByColumnRule) {
